When a test leaves locks or objects unbalanced, the fixture's failure messages are hard to act on. They identify objects mainly by class and address, and addresses can differ between runs. An object released by someone else isn't identified at all, and the live-object report mixes what the test holds with what it doesn't. Make these messages say which of the test's holds is meant, how many locks are extra or missing, and which live objects the test does not hold. Held graphics with fewer locks than holds must also fail the test instead of stopping the test program during teardown.

The fixture keeps `holds_`, a list with one entry per lock, and compares it with the host at the end of a test. The comparison itself is sound, but its messages are weak. Someone reading a failure has to work out which line of the test produced the object, and the text gives them a class and a pointer at best.

`checkBalance` has three kinds of message about individual objects. A wrong lock count prints the class and the address. An object that is no longer live gives "an object the test held was released by someone else", with nothing to tell it from the other holds. A description left locked gives "a picture's description is still locked", without saying which picture. The last two leave the reader guessing as soon as a test holds more than one object.

The order of the messages has the same weakness. Both `dropGraphics` and `checkBalance` count the holds into a `std::map` keyed by `HostObject`, so they visit the objects in address order. `liveReport` follows `liveObjectList()`, which the host documents as being in no particular order. Two runs of the same failing test can therefore list the same objects differently.

What is stable is the order in which the test takes its holds, and `holds_` already records it, because `hold()` only appends. I'll use an entry's place in that list, counted from 1, as the object's name in messages. An object held twice has two places, so it reads "holds 1, 4 of 5", which also shows that the test has two locks on it.

The places refer to the list as it stands when the message is made. `drop()` erases an entry, so later entries move down by one, and the graphics are already gone when `checkBalance` runs. A test that holds a window, a graphics and then a picture sees the picture as hold 2 of 2 there. I accept that: printing the total beside the place shows how long the list was, and permanent numbers would need extra state in the fixture class. The comment in `hold()` should say this plainly.

All three functions need the same information, so I'll build it once: the distinct held objects in order of first hold, each with its places. The number of places is the number of locks the test should have, which is the value the maps hold now. I'll keep this as file-local helpers next to the fixture's code. Making them private members would mean changing the class declaration, and they need nothing from the fixture beyond the list and the runtime.

Take a test that holds a window, a surface and a picture, in that order, where the surface has 2 locks instead of 1. Today the message says that the SpriteSurface object at some address "has other locks than the test's at the end of the test", and the reader has to compare the two numbers above it. With the new text it says that the SpriteSurface is hold 2 of 3 and has 1 lock more than the test's. If the picture had been released instead, the message would name hold 3 of 3. It can't name a class there, because the object is gone.

For live pictures I'll add size and depth to the description, since "16 x 16 at depth 32" is usually enough to recognise the call that made it. The host answers these for any picture. The same description serves the locked-description message, so that one finally identifies its picture too. The address stays in the text, because it is still useful in a debugger within a single run.

`liveReport` should separate two questions: which objects the test holds, and which ones it does not. I'll list the held objects first, in hold order, then the others grouped by class and marked "not held by the test". A closing line gives their number per class and how many pictures the plugin keeps. I can't mark which picture is the plugin's, because the runtime offers only the count from `pluginHeldPictures()`, so the report states the count and leaves the comparison to the reader. Each live object still gets one line with its class, address and locks.

`dropGraphics` has a real fault besides its wording. If a graphics is held twice but has only 1 lock, the `EXPECT_EQ` reports 1 against 2 and the loop then calls `drop` twice anyway. The first `drop` releases the object. The second finds the remaining entry and calls `rt().unlock` on a released object, and the host documents that as a misuse that stops the program. One wrong test would then take the rest of the run down with it, along with the failure it was about to report.

The loop should therefore stop once the graphics is no longer live, and any entries left for it should be taken off the list. Leaving them would make `checkBalance` report a release by someone else, although the fixture's own `drop` did it and the lock mismatch is already reported. In the example, the new text says that the graphics has 1 lock fewer than the test's, and teardown carries on. When there are at least as many locks as holds, the loop drops once per hold as it does today and there is nothing left to erase.

After the remaining unlocks, `TearDown` clears `holds_` and then prints `liveReport()` if objects remain. By that point every object would be marked as not held by the test, and the link back to the test is lost exactly where a leaked lock shows up. So I'll note the held objects that are still live before clearing the list, with their places, and print them in that failure. The text is built even when the check passes, but a test holds few objects, so the cost doesn't matter.

`drop()` also gets the live report appended to its assertion. Its present sentence stays at the front, because the usual mistake is dropping an object twice or dropping one that was never given to `hold()`, and seeing the current holds settles which it was. The assertion's condition does not change.

The pass and fail conditions in the balance check stay as they are: the same lock comparison, the same expected count with one per distinct live object, and the same check for locked descriptions. A test that passes today should keep passing. The cases worth pinning down are an object held twice, a live object that the test does not hold, and a graphics with two holds and one lock, which should produce an ordinary failure and let the next test run. Checking the messages themselves would probably need a small fixture driven from inside another test, since they appear during teardown.

@@ -3,17 +3,74 @@
  * end compares that list with what the host reports. The helpers create objects and pass them to
  * hold(), which records one entry per lock. TearDown closes windows and controls, drops graphics,
  * checks the counts, releases the remaining holds and destroys the runtime, and this order matters
- * because each stage lets go of things that the next one counts.
+ * because each stage lets go of things that the next one counts. Failure messages name a held
+ * object by its place in the list, which is the same in every run where its address may not be.
  */
 #include "tests/support/fixture.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/device_reset.h"
 
 namespace kvtest {
+
+namespace {
+
+// An object the test holds, with the places of its entries in the list of holds, counted from 1.
+// Each entry stands for one lock.
+struct Held {
+  HostObject object;
+  std::vector<size_t> places;
+  int locks() const { return static_cast<int>(places.size()); }
+};
+
+// The distinct objects of the list in the order in which the test first held them, so that
+// messages do not follow the addresses.
+std::vector<Held> distinctHolds(const std::vector<HostObject>& holds) {
+  std::vector<Held> held;
+  std::map<HostObject, size_t> index;
+  for (size_t i = 0; i < holds.size(); ++i) {
+    const auto [it, isNew] = index.emplace(holds[i], held.size());
+    if (isNew) held.push_back({holds[i], {}});
+    held[it->second].places.push_back(i + 1);
+  }
+  return held;
+}
+
+// "hold 2 of 5", or "holds 1, 4 of 5" for an object held twice.
+std::string placesText(const Held& held, size_t total) {
+  std::ostringstream out;
+  out << (held.places.size() == 1 ? "hold " : "holds ");
+  for (size_t i = 0; i < held.places.size(); ++i) out << (i ? ", " : "") << held.places[i];
+  out << " of " << total;
+  return out.str();
+}
+
+std::string locksText(int n) { return std::to_string(n) + (n == 1 ? " lock" : " locks"); }
+
+// Class and address of a live object, and the size and depth of a picture.
+std::string describeObject(host::Runtime& rt, HostObject object) {
+  const std::string name = rt.className(object);
+  std::ostringstream out;
+  out << name << " " << static_cast<void*>(object);
+  if (name == "Picture")
+    out << " (" << rt.pictureWidth(object) << " x " << rt.pictureHeight(object) << " at depth "
+        << rt.pictureDepth(object) << ")";
+  return out.str();
+}
+
+// For a live object whose lock count is not the number of the test's holds on it.
+std::string lockDifference(host::Runtime& rt, const Held& held, size_t total) {
+  const int extra = rt.lockCount(held.object) - held.locks();
+  return describeObject(rt, held.object) + ", " + placesText(held, total) + ", has " +
+         locksText(extra > 0 ? extra : -extra) + (extra > 0 ? " more" : " fewer") + " than the test's";
+}
+
+}  // namespace
 
 void Fixture::SetUp() {
   resetStandInDevice();
@@ -35,6 +92,8 @@
 }
 
 HostObject Fixture::hold(HostObject object) {
+  // Always at the end: messages number the holds by their order here. A dropped entry leaves the
+  // list, and those after it move down by one.
   if (object) holds_.push_back(object);
   return object;
 }
@@ -43,7 +102,7 @@
   // Removes a single entry. An object held twice keeps its other hold, matching the one lock
   // released here.
   auto it = std::find(holds_.begin(), holds_.end(), object);
-  ASSERT_NE(it, holds_.end()) << "drop of an object the test does not hold";
+  ASSERT_NE(it, holds_.end()) << "drop of an object the test does not hold\n" << liveReport();
   holds_.erase(it);
   rt().unlock(object);
 }
@@ -103,30 +162,45 @@
 }
 
 std::string Fixture::liveReport() {
-  // Counts how often each object is held. Looking up an object that the test does not hold adds it
-  // with 0, which is the number to print.
-  std::map<HostObject, int> held;
-  for (HostObject o : holds_) ++held[o];
   std::ostringstream out;
   out << "live host objects:\n";
-  for (HostObject o : rt().liveObjectList()) {
-    out << "  " << rt().className(o) << " " << static_cast<void*>(o) << ": " << rt().lockCount(o) << " locks, "
-        << held[o] << " held by the test\n";
-  }
+  // The held objects come first, in the order of the holds.
+  for (const Held& h : distinctHolds(holds_)) {
+    if (!rt().isLive(h.object)) continue;
+    out << "  " << describeObject(rt(), h.object) << ": " << locksText(rt().lockCount(h.object)) << ", "
+        << placesText(h, holds_.size()) << "\n";
+  }
+  // The others follow by class, since the host lists its objects in no particular order.
+  std::map<std::string, std::vector<HostObject>> others;
+  for (HostObject o : rt().liveObjectList())
+    if (std::find(holds_.begin(), holds_.end(), o) == holds_.end()) others[rt().className(o)].push_back(o);
+  for (const auto& [name, objects] : others)
+    for (HostObject o : objects)
+      out << "  " << describeObject(rt(), o) << ": " << locksText(rt().lockCount(o)) << ", not held by the test\n";
+  // The host tells how many pictures the plugin keeps, but not which ones.
+  out << "not held by the test:" << (others.empty() ? " none" : "");
+  const char* separator = " ";
+  for (const auto& [name, objects] : others) {
+    out << separator << objects.size() << " " << name;
+    separator = ", ";
+  }
+  out << "; pictures the plugin keeps: " << rt().pluginHeldPictures() << "\n";
   return out.str();
 }
 
 // Graphics the test holds go first: each holds a lock on its picture or
 // window that is no one's leak.
 void Fixture::dropGraphics() {
-  // Counted into a map first, because drop() erases from holds_ and would break a loop running
-  // over it.
-  std::map<HostObject, int> held;
-  for (HostObject o : holds_)
-    if (rt().isLive(o) && rt().className(o) == "Graphics") ++held[o];
-  for (const auto& [g, n] : held) {
-    EXPECT_EQ(rt().lockCount(g), n) << "a graphics object has other locks than the test's";
-    for (int i = 0; i < n; ++i) drop(g);
+  // Runs over a list of its own, because drop() erases from holds_ and would break a loop running
+  // over it. The places in the messages are those before the first drop.
+  const size_t total = holds_.size();
+  for (const Held& h : distinctHolds(holds_)) {
+    if (!rt().isLive(h.object) || rt().className(h.object) != "Graphics") continue;
+    EXPECT_EQ(rt().lockCount(h.object), h.locks()) << lockDifference(rt(), h, total);
+    // With fewer locks than holds the object goes early, and one more unlock would stop the
+    // program. The entries left over have no lock to give back.
+    for (int i = 0; i < h.locks() && rt().isLive(h.object); ++i) drop(h.object);
+    holds_.erase(std::remove(holds_.begin(), holds_.end(), h.object), holds_.end());
   }
 }
 
@@ -141,26 +215,26 @@
 }
 
 void Fixture::checkBalance(const char* when) {
-  std::map<HostObject, int> held;
-  for (HostObject o : holds_) ++held[o];
   // Starts from the pictures the plugin keeps, then adds one per distinct held object, however
   // many locks the test has on it. Two holds on one window and one on a picture make 2, not 3.
   size_t expected = rt().pluginHeldPictures();
-  for (const auto& [o, n] : held) {
-    if (!rt().isLive(o)) {
-      // Reported and skipped: its lock count can no longer be asked for.
-      ADD_FAILURE() << "an object the test held was released by someone else (" << when << ")";
+  for (const Held& h : distinctHolds(holds_)) {
+    if (!rt().isLive(h.object)) {
+      // Reported by its place and skipped: its class and lock count can no longer be asked for.
+      ADD_FAILURE() << "an object the test held (" << placesText(h, holds_.size())
+                    << ") was released by someone else (" << when << ")";
       continue;
     }
     ++expected;
-    EXPECT_EQ(rt().lockCount(o), n) << rt().className(o) << " object " << static_cast<void*>(o)
-                                    << " has other locks than the test's " << when;
+    EXPECT_EQ(rt().lockCount(h.object), h.locks()) << lockDifference(rt(), h, holds_.size()) << " " << when;
   }
   EXPECT_EQ(rt().liveObjects(), expected) << "objects alive that nobody accounts for " << when << "\n"
                                           << liveReport();
   for (HostObject o : rt().liveObjectList()) {
     if (rt().className(o) == "Picture") {
-      EXPECT_EQ(rt().pictureDescriptionLocks(o), 0) << "a picture's description is still locked " << when;
+      EXPECT_EQ(rt().pictureDescriptionLocks(o), 0)
+          << "a picture's description is still locked " << when << ": " << describeObject(rt(), o) << "\n"
+          << liveReport();
     }
   }
 }
@@ -177,10 +251,17 @@
   // Liveness is asked again for each entry, as an earlier unlock may have released the object.
   for (HostObject o : holds_)
     if (rt().isLive(o)) rt().unlock(o);
+  // Noted before the list goes, as the report below can no longer tell what the test held.
+  std::string survivors;
+  for (const Held& h : distinctHolds(holds_))
+    if (rt().isLive(h.object))
+      survivors += "\n  " + describeObject(rt(), h.object) + ", " + placesText(h, holds_.size());
   holds_.clear();
   if (balance) {
-    EXPECT_EQ(rt().liveObjects(), rt().pluginHeldPictures()) << "after the test's holds were dropped\n"
-                                                              << liveReport();
+    EXPECT_EQ(rt().liveObjects(), rt().pluginHeldPictures())
+        << "after the test's holds were dropped\n"
+        << "held by the test until then and still alive: " << (survivors.empty() ? "none" : survivors) << "\n"
+        << liveReport();
     // Only the stand-in counts live GDI objects and DCs.
     if (kvDeviceAvailable()) {
       EXPECT_EQ(kvLiveGdiObjects() - rt().ownedGdiObjects(), gdiAtStart_)
